The flashback in FlashbackControl is hard to follow and risky to retime. FlashBack() runs his story, the burst of light and the close-up together in one long body, with bare zeros for the sound, the zoom target and the final event. The change of picture between night and memory is also spelled out separately for appearing, disappearing and restoring, so those versions can drift apart. Please restructure it so that the stages read as distinct steps and the change of picture is defined once. What the player sees and hears, the order, the timing and the saved checkpoint must stay exactly as they are.

FlashBack() is a single coroutine body that does three different jobs. It waits for any running dialogue and then plays his own, it plays a sound and fires particle effects 1 to 3, and it zooms the camera while the memory replaces the night. Eight waits separate these actions, and nothing in the body marks where one job ends and the next begins. Whoever wants to change one stage has to read all of them to find its limits.

The same body passes a bare 0 to MasterPlayAudioClip, MasterStartCameraZoom and MasterEventCallBack. These are three unrelated indices that happen to share a value. The file already names its fade groups and particle effects as constants, so the bare zeros are an exception to its own habit. I want names for them too.

The second problem is the change of picture. FlashBackAppear() stops the shimmer, fades group kNightGroup out and fades group kMemoryGroup in, both over kFadeSeconds. FlashBackHasHappened() makes the same three calls in the same order, but with 0.0f as the fade time. FlashBackDisappear() makes the fade pair with the groups exchanged and then starts the shimmer. The restore is meant to show the picture that the played memory ends with, yet only the similarity of two separately written bodies ensures that. If a later change adds a third group to one of them, a continued chapter opens on a different picture from the one that was left.

I define the fade pair once, as CrossFadePictures, which takes the group that goes, the group that comes and the time. On top of it, ShowMemory stops the shimmer and cross-fades from night to memory over a given time. FlashBackAppear() calls it with kFadeSeconds and FlashBackHasHappened() calls it with 0.0f, so the only difference between playing and restoring the picture is the number that really differs. FlashBackDisappear() uses CrossFadePictures directly and starts the shimmer afterwards, which keeps its present call order. It is the only place that shows the night again, so a matching helper for that direction would have one user and earn nothing.

For the stages I use nested Tasks. The engine's Sequence header says that a sequence may co_await another Task and continues when that one ends, which is exactly the structure needed here. TellStory, BurstOfLight and CloseUp each become a Task, and FlashBack() awaits them in that order before it records LMKFlashBackHappened and fires the event. The checkpoint and the event stay in FlashBack() because they belong to the sequence as a whole, and the reason for recording so late is already written beside them.

I considered a table of steps, each with a delay and an action. It suits the plain time waits, but two of the eight waits depend on GameManager's dialogueActive flag, so the table would need a second kind of entry and a small interpreter. Coroutines already express both kinds of wait directly. Starting each stage as its own named sequence is worse still: StartSequence does not wait for the sequence it starts, so the stages would have to be chained by hand, and anything that stops or queries the sequence "FlashBack" would no longer cover the whole memory.

The helpers are free functions in the anonymous namespace, not new private methods. They need only the SmartUtilities pointer and the public constants of FlashbackControl, so the class declaration has no reason to change. Passing smartS as a plain pointer is safe for the coroutines: it is found on the same object as the component, and a sequence ends when its object is switched off or removed. The value is read when each step begins, and probably nothing reassigns it after Awake().

Timing is the part that could go wrong unnoticed, so I check it against the Task type. Awaiting a Task transfers control straight into its body, and its final awaiter transfers straight back to the awaiting coroutine. No frame passes at either border. The sequence still runs at once up to its first wait when it is started, because TellStory begins with the wait of kDialogueDelaySeconds. When the second dialogue wait ends, TellStory returns and BurstOfLight plays the sound in that same resumption, as the single body does today.

A worked example shows the match. Suppose the tap comes at game time 0, no other dialogue is open, and his own dialogue closes at game time 10. Under the present lines his dialogue is requested at about 0.5, the sound plays at 10, the bursts start at about 10.7 and stop at about 12.7, and the zoom and the cross-fade start at about 14.7. The zoom ends at about 21.7, and the checkpoint and the event follow at about 23.7. The new steps use the same constants in the same order, so they give the same times, each rounded up to a frame as before.

The restore is a second example. Today FlashBackHasHappened() sets clicked, stops effect 0, then calls MasterFadeOutLerp(0, 0.0f) and MasterFadeInLerp(1, 0.0f). Through ShowMemory(smartS, 0.0f) the calls are the same, with the same arguments and in the same order. FlashBackAppear() likewise still produces the stop of effect 0 followed by the two fades with 5 seconds.

One case deserves care: the object may be switched off in the middle of a stage, for instance while the bursts run. The inner Task is a temporary held in the frame of FlashBack() for as long as the co_await lasts, so it lives until the stage finishes or the outer coroutine is destroyed with its sequence. The remaining calls then never happen, and the checkpoint is not recorded, which is also the present outcome.

Some comments have to move or change with the code. The remark that effect 0 runs on until FlashBackAppear() stops it should name ShowMemory, since the close-up now calls that directly. The explanation of the equal fade times belongs beside CrossFadePictures, and the summary at the top of the file should describe the three steps. The bound operations keep their names and signatures, so scene files and the landmark tests, which call ActivateJikyle() and FlashBackScene(), are unaffected.

A test for this should pin the observable sequence, not the new structure. It can tap him, close the dialogue, step game time and check that the bursts, the zoom and LMKFlashBackHappened arrive in the order and at the times above. A second check should compare the two fade groups and the shimmer after a completed memory with the same state after FlashBackHasHappened(), because that equality is what the shared helper is there to protect.

@@ -1,8 +1,8 @@
 /*
  * Plays a memory over the night scene when the character is tapped. FlashBackScene() lets one tap
- * through and starts FlashBack(), which runs dialogue, particle bursts, zoom and cross-fade in
- * turn, each waiting for the one before. The night and the memory are two sprite fade groups that
- * swap places. The restore sets the final picture directly and blocks a replay.
+ * through and starts FlashBack(), which awaits three steps in turn: his story, the burst of light
+ * and the close-up that brings up the memory. The night and the memory are two sprite fade groups
+ * that swap places. The restore sets the final picture directly and blocks a replay.
  */
 #include "chapters/landmark/FlashbackControl.h"
 
@@ -21,6 +21,55 @@
 constexpr int kShimmer = 0;
 constexpr int kFirstBurst = 1;
 constexpr int kLastBurst = 3;
+constexpr int kChimeClip = 0;
+constexpr int kCloseUpTarget = 0;
+constexpr int kMemoryEndedEvent = 0;
+
+// Both fades take the same time, so one picture comes up as the other goes down.
+void CrossFadePictures(SmartUtilities* smart, int from, int to, float seconds) {
+    smart->MasterFadeOutLerp(from, seconds);
+    smart->MasterFadeInLerp(to, seconds);
+}
+
+// The memory in place of the night, for the played flashback and for the restore alike.
+void ShowMemory(SmartUtilities* smart, float seconds) {
+    smart->MasterStopParticles(kShimmer);
+    CrossFadePictures(smart, kNightGroup, kMemoryGroup, seconds);
+}
+
+// The steps of FlashBack(), each awaited to its end before the next begins.
+Task TellStory(SmartUtilities* smart) {
+    co_await WaitSeconds(FlashbackControl::kDialogueDelaySeconds);
+    // Tapped while the radio is still talking: his story waits for the radio to finish.
+    co_await WaitWhile([] { return GameManager::instance->dialogueActive; });
+    smart->MasterInitiateDialogue(FlashbackControl::kMemoryDialogue);
+    // This second wait is for the dialogue just started; the sound and the bursts must not run
+    // under it.
+    co_await WaitWhile([] { return GameManager::instance->dialogueActive; });
+}
+
+Task BurstOfLight(SmartUtilities* smart) {
+    smart->MasterPlayAudioClip(kChimeClip);
+    co_await WaitSeconds(FlashbackControl::kBurstDelaySeconds);
+    // Effects 1, 2 and 3 burst together; effect 0, the shimmer, is left running until
+    // ShowMemory() stops it.
+    for (int burst = kFirstBurst; burst <= kLastBurst; ++burst) {
+        smart->MasterInitiateParticles(burst);
+    }
+    co_await WaitSeconds(FlashbackControl::kBurstSeconds);
+    for (int burst = kFirstBurst; burst <= kLastBurst; ++burst) {
+        smart->MasterStopParticles(burst);
+    }
+}
+
+Task CloseUp(SmartUtilities* smart) {
+    co_await WaitSeconds(FlashbackControl::kZoomDelaySeconds);
+    smart->MasterStartCameraZoom(kCloseUpTarget);
+    ShowMemory(smart, FlashbackControl::kFadeSeconds);
+    co_await WaitSeconds(FlashbackControl::kMemorySeconds);
+    smart->MasterEndCameraZoom();
+    co_await WaitSeconds(FlashbackControl::kAfterZoomSeconds);
+}
 }  // namespace
 
 void FlashbackControl::Awake() {
@@ -53,63 +102,37 @@
 }
 
 Task FlashbackControl::FlashBack() {
-    co_await WaitSeconds(kDialogueDelaySeconds);
-    // Tapped while the radio is still talking: his story waits for the radio to finish.
-    co_await WaitWhile([] { return GameManager::instance->dialogueActive; });
-    smartS->MasterInitiateDialogue(kMemoryDialogue);
-    // This second wait is for the dialogue just started; the sound and the bursts must not run
-    // under it.
-    co_await WaitWhile([] { return GameManager::instance->dialogueActive; });
-    smartS->MasterPlayAudioClip(0);
-    co_await WaitSeconds(kBurstDelaySeconds);
-    // Effects 1, 2 and 3 burst together; effect 0, the shimmer, is left running until
-    // FlashBackAppear() stops it.
-    for (int burst = kFirstBurst; burst <= kLastBurst; ++burst) {
-        smartS->MasterInitiateParticles(burst);
-    }
-    co_await WaitSeconds(kBurstSeconds);
-    for (int burst = kFirstBurst; burst <= kLastBurst; ++burst) {
-        smartS->MasterStopParticles(burst);
-    }
-    co_await WaitSeconds(kZoomDelaySeconds);
-    smartS->MasterStartCameraZoom(0);
-    FlashBackAppear();
-    co_await WaitSeconds(kMemorySeconds);
-    smartS->MasterEndCameraZoom();
-    co_await WaitSeconds(kAfterZoomSeconds);
+    co_await TellStory(smartS);
+    co_await BurstOfLight(smartS);
+    co_await CloseUp(smartS);
     // Recorded only after the zoom has ended, so a chapter left in the middle of the memory does
     // not count it as seen.
     saveS->SaveCheckPoint(CheckPoints::LMKFlashBackHappened);
-    smartS->MasterEventCallBack(0);
+    smartS->MasterEventCallBack(kMemoryEndedEvent);
 }
 
 void FlashbackControl::ActivateJikyle() {
     tapAreaS->SetTapArea(true);
 }
 
-// Both fades take the same time, so the memory comes up as the night goes down.
+// The same change of picture as in the close-up of FlashBack(), on its own.
 void FlashbackControl::FlashBackAppear() {
-    smartS->MasterStopParticles(kShimmer);
-    smartS->MasterFadeOutLerp(kNightGroup, kFadeSeconds);
-    smartS->MasterFadeInLerp(kMemoryGroup, kFadeSeconds);
+    ShowMemory(smartS, kFadeSeconds);
 }
 
 // The exact reverse of FlashBackAppear(), shimmer included. FlashBack() does not call it, so the
 // memory stays on show when the sequence ends.
 void FlashbackControl::FlashBackDisappear() {
-    smartS->MasterFadeOutLerp(kMemoryGroup, kFadeSeconds);
-    smartS->MasterFadeInLerp(kNightGroup, kFadeSeconds);
+    CrossFadePictures(smartS, kMemoryGroup, kNightGroup, kFadeSeconds);
     smartS->MasterInitiateParticles(kShimmer);
 }
 
 void FlashbackControl::FlashBackHasHappened() {
     // His tap area comes back with the radio's restore; the memory is not played a second time.
     clicked = true;
-    smartS->MasterStopParticles(kShimmer);
     // A fade time of zero in place of kFadeSeconds, so a continued chapter opens on the memory
     // with no visible change.
-    smartS->MasterFadeOutLerp(kNightGroup, 0.0f);
-    smartS->MasterFadeInLerp(kMemoryGroup, 0.0f);
+    ShowMemory(smartS, 0.0f);
 }
 
 void FlashbackControl::KnifeHasBeenPickedup() {}
